The waits on the Writer do not cope well with slow or fragmented delivery. When the packets of a transfer arrive in short reads, the progress can stop well below 100 although every byte came. A Writer that trickles a few bytes per read can hold the window almost without end. An acknowledgement wait can also overrun its ten-second window by most of a read timeout. Progress should follow each completed packet however its bytes arrive, a packet should get at most 24 seconds, and the acknowledgement window should be kept. Full-size transfers should behave as before.

I start with ReceivePackets, because its packet accounting is wrong for short reads. The loop asks for the smaller of 512 bytes and what is left of the whole transfer, and it counts a packet only when one read delivers everything it asked for. A short read adds its bytes to received but leaves done alone, and the next request is again up to 512 bytes. From then on the requests no longer line up with the packets.

A size of 1024 with a bridge that delivers 256 bytes per read shows the effect. The present requests are 512, 512, 512 and 256 bytes. Only the fourth read gets all it asked for, so done becomes 1 and progress is called once, with 50. The loop then ends because received has reached 1024, and the function returns true. The data is complete, but the progress stays at 50.

The header promises progress after each complete packet, so the code falls short of its own contract. The chip read-back passes a progress function, while the file transfer calls ReceivePackets without one. Only the first of these can therefore suffer from the wrong percentage. Both depend on the waiting time, though, and that is the second weakness.

The only guard against a stalled transfer is kMaxEmptyReads, which gives up after eight consecutive reads without a byte. Any single byte sets emptyReads back to 0. If a Writer sends one byte in each 3000 ms read, a transfer of 1024 bytes takes 1024 reads, or 3072 seconds, which is about 51 minutes. The existing comment says that an empty bridge must not keep us here, and a trickling one should not either.

AwaitAck has a clock bound, but it checks that bound only after a read, and each read runs with the full default timeout. Suppose the bridge reports a timed-out read as a success with no bytes. After three reads 9 seconds have passed, which is below kAckWindow, so a fourth read of 3 seconds starts and the wait ends at 12 seconds instead of 10.

These problems share a cause: the code treats one read as the unit, while the things that matter are one packet and one waiting period. I therefore want two small helpers in an unnamed namespace. PacketTally knows how far the transfer is in packets, and ReadWindow knows how much clock time is left. Both are internal to the implementation, so the class declaration needs no change.

PacketTally derives everything from the received byte count. Missing returns what the current packet still lacks, limited by what the transfer still lacks. A request can then never run into the next packet. With the 256-byte bridge the requests become 512, 256, 512 and 256, and progress is called with 50 and then 100. For a size of 1300 with full reads, the requests are still 512, 512 and 276 and the values are still 33, 66 and 100.

I considered keeping the present requests and merely calling progress with 100 at the end. That would hide the worst symptom, but the intermediate values would still depend on how the bridge happens to split the data. Computing a percentage after every read would be smoother, but it would call progress more often than the header says. Completing packets keeps both the call count and the values that a caller gets with full reads.

For the packet limit I take kMaxEmptyReads times kReplyTimeoutMs, which is 24 seconds. A silent bridge that uses its full timeouts is already given that long today, so a Writer that is slow to begin a packet does not lose patience it has now. Reusing kAckWindow would be tempting, but 10 seconds would refuse a packet whose first byte comes after four empty reads, which is accepted today. A limit for the whole transfer would be worse, because it would have to depend on the size.

In the one-byte trickle, the new loop has 8 bytes after eight reads and 24 seconds. The packet is still incomplete and the window has expired, so the function returns false. Those 8 bytes have already been written to out, which agrees with the documented behaviour that the bytes received so far are there. A packet that completes in its last read is accepted, because the window is examined only while the packet is incomplete.

ReadWindow also supplies the timeout for each read: the standard 3000 ms, or the time left if that is less. It remembers the elapsed time from the latest Expired call, and both loops go on only when that call returned false. At least one millisecond is therefore always left, and no read gets a timeout of 0, whose meaning to a bridge I would not want to depend on. In the silent acknowledgement case, the four reads get 3000, 3000, 3000 and 1000 ms and the wait ends at 10 seconds.

This does change one outcome: an acknowledgement that arrives in the eleventh or twelfth second after silence could be accepted until now, and will be refused. I accept that, because the header states the ten-second window as the limit. The order of checks in AwaitAck stays: the reply is copied to firstBytes, then compared, and only then is the window examined. A matching reply that arrives in the final read still counts, and the limit of kMaxAckReads still applies.

The window restarts after the progress function has returned, so time spent repainting is not charged to the next packet. The empty-read limit stays beside the clock limit, because a bridge may return at once with no bytes and a test clock may not advance during reads. A size of 0 makes Complete true immediately, so the function returns true without reading, as it does now. A failed read still returns false at once.

A test should pin the 256-byte case with progress values 50 and 100 and with the output bytes in order. A second test needs a clock that the bridge advances by the read timeout. It should check that a one-byte trickle fails at 24 seconds with 8 bytes in the output, and that a silent acknowledgement wait ends at 10 seconds. The 1300-byte case with 33, 66 and 100 guards full reads, and a bridge that returns at once without bytes should still fail after eight reads.

@@ -5,15 +5,86 @@
  * the window's WriterHandle or in the object's own field, and handle_ reaches it in both cases.
  * The outcome starts as OpenFailed and becomes Opened only after a successful bridge open; Read
  * and Write fail while it is not Opened.
+ * The waits for an acknowledgement and for each packet are bounded by clock time, and a packet may
+ * arrive in any number of short reads.
  */
 #include "link/writer_operation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/main_dlg.h"
 
 namespace tav::link {
+
+namespace {
+
+constexpr std::uint32_t kPacketBytes = static_cast<std::uint32_t>(cmd::kBlockSize);
+// A bridge that reports success without delivering anything must not keep us here.
+constexpr int kMaxEmptyReads = 8;
+// Nor must one that trickles: a packet gets the time that many silent reads would take, 24 s.
+constexpr std::chrono::milliseconds kPacketWindow{kMaxEmptyReads * kReplyTimeoutMs};
+
+// The clock time one awaited item may take, over however many reads.
+class ReadWindow {
+  public:
+    ReadWindow(Clock& clock, std::chrono::milliseconds length)
+        : clock_(clock), length_(length), start_(clock.Monotonic()) {}
+
+    // Looks at the clock; a caller reads again only after this returned false.
+    bool Expired() {
+        elapsed_ = clock_.Monotonic() - start_;
+        return elapsed_ >= length_;
+    }
+    // The timeout of the next read: the standard one, or what was left at the last look if that
+    // is less.  It is at least 1 ms while the window has not expired.
+    std::uint32_t ReadTimeoutMs() const {
+        constexpr std::chrono::milliseconds kLongest{kReplyTimeoutMs};
+        return static_cast<std::uint32_t>(std::min(kLongest, length_ - elapsed_).count());
+    }
+    void Restart() {
+        start_ = clock_.Monotonic();
+        elapsed_ = std::chrono::milliseconds{0};
+    }
+
+  private:
+    Clock& clock_;
+    std::chrono::milliseconds length_;
+    std::chrono::milliseconds start_;
+    std::chrono::milliseconds elapsed_{0};
+};
+
+// How far a transfer of `size` bytes has come, in packets of up to kPacketBytes.
+class PacketTally {
+  public:
+    explicit PacketTally(std::uint32_t size) : size_(size) {}
+
+    bool Complete() const { return received_ == size_; }
+    // The bytes the current packet still lacks.
+    std::uint32_t Missing() const {
+        return std::min(kPacketBytes - received_ % kPacketBytes, size_ - received_);
+    }
+    // Counts at most Missing() bytes; true when they complete the current packet.
+    bool Add(std::uint32_t bytes) {
+        received_ += bytes;
+        return Complete() || received_ % kPacketBytes == 0;
+    }
+    // The share of complete packets, asked for after Add returned true.  With 3 packets it runs
+    // 33, 66, 100.
+    int Percent() const { return static_cast<int>(Packets(received_) * 100 / Packets(size_)); }
+
+  private:
+    // This rounds up: 1300 bytes are 3 packets of 512, 512 and 276 bytes.
+    static std::uint32_t Packets(std::uint32_t bytes) {
+        return (bytes + kPacketBytes - 1) / kPacketBytes;
+    }
+
+    std::uint32_t size_;
+    std::uint32_t received_ = 0;
+};
+
+}  // namespace
 
 WriterOperation::WriterOperation(CMainDlg& main)
     : bridge_(main.Link()), clock_(main.Time()), handle_(&main.WriterHandle) {
@@ -92,51 +163,47 @@
 bool WriterOperation::AwaitAck(std::uint8_t expected, std::uint32_t length,
                                std::uint8_t* firstBytes) {
     std::vector<std::uint8_t> reply(length);
-    const auto start = clock_.Monotonic();
+    ReadWindow window(clock_, kAckWindow);
     for (int reads = 0; reads < kMaxAckReads; ++reads) {
         // The buffer is zeroed before each read so that bytes a short read leaves untouched are
         // not taken from the previous reply; firstBytes ends up holding the last reply read.
         std::fill(reply.begin(), reply.end(), 0);
-        if (!Read(reply.data(), length)) return false;
+        if (!Read(reply.data(), length, window.ReadTimeoutMs())) return false;
         if (firstBytes) std::copy(reply.begin(), reply.end(), firstBytes);
         if (reply[0] == expected) return true;
-        if (clock_.Monotonic() - start >= kAckWindow) return false;
+        if (window.Expired()) return false;
     }
     return false;
 }
 
 bool WriterOperation::ReceivePackets(std::uint32_t size, std::ostream& out,
                                      const std::function<void(int)>& progress) {
-    // This rounds up: with a 512-byte block, a size of 1300 gives 3 packets of 512, 512 and 276
-    // bytes, and a size of 0 gives none and returns true at once.
-    const std::uint32_t packets = (size + cmd::kBlockSize - 1) / cmd::kBlockSize;
-    std::vector<std::uint8_t> buffer(cmd::kBlockSize);
-    std::uint32_t received = 0, done = 0, progressSum = 0;
-    // A bridge that reports success without delivering anything must not keep us here.
-    constexpr int kMaxEmptyReads = 8;
+    // A size of 0 is complete from the start and returns true at once.
+    PacketTally tally(size);
+    std::vector<std::uint8_t> buffer(kPacketBytes);
+    ReadWindow window(clock_, kPacketWindow);
     int emptyReads = 0;
-    while (done < packets && received < size) {
-        const std::uint32_t n =
-            std::min<std::uint32_t>(static_cast<std::uint32_t>(cmd::kBlockSize), size - received);
+    while (!tally.Complete()) {
+        // Only the rest of the current packet is asked for, so no read runs into the next one.
+        const std::uint32_t n = tally.Missing();
         std::fill(buffer.begin(), buffer.end(), 0);
         std::uint32_t got = 0;
-        if (!Read(buffer.data(), n, kReplyTimeoutMs, &got)) return false;
+        if (!Read(buffer.data(), n, window.ReadTimeoutMs(), &got)) return false;
         got = std::min(got, n);
         if (got == 0) {
-            if (++emptyReads >= kMaxEmptyReads) return false;
+            if (++emptyReads >= kMaxEmptyReads || window.Expired()) return false;
             continue;
         }
         emptyReads = 0;
         out.write(reinterpret_cast<const char*>(buffer.data()), got);
-        received += got;
-        // A short read adds its bytes but completes no packet, and the next request asks only for
-        // what is left. The loop also ends once received reaches size.
-        if (got == n) {
-            ++done;
-            progressSum += 100;
-            // With 3 packets the progress runs 33, 66, 100.
-            if (progress) progress(static_cast<int>(progressSum / packets));
+        if (!tally.Add(got)) {
+            // A short read: the packet goes on with the next one while its time lasts.
+            if (window.Expired()) return false;
+            continue;
         }
+        if (progress) progress(tally.Percent());
+        // The time the progress display took is not charged to the next packet.
+        window.Restart();
     }
     return true;
 }
